The distance tests are harder to read than they need to be. Each Minkowski and Kullback-Leibler expectation spells out the full call that computes every measure and then picks one field. The divergence checks also pass an order of 1, which looks meaningful although the divergence has no order. Make these expectations state just the inputs that matter and the expected value, so that the cases are easy to compare. Every input, expected value and tolerance must stay as it is.

DistanceMeasures returns a struct with all the measures at once, while each expectation here is about one of them. The Minkowski checks therefore repeat DistanceMeasures(x, y, ...).Minkowski seven times, and the only thing that differs between those calls is the order. The Kullback-Leibler checks repeat the same pattern seven times with .KullbackLeibler at the end. What distinguishes one case from the next sits in the middle of a long expression, and two of the expectations need a second line largely because of that.

The divergence checks have a second problem. The third argument is the Minkowski order, and the header documents the divergence as the sum of q ln(q/p), with no order in it. The literal 1 is there only because the parameter has no default. Someone reading the checks one by one has to work out that it is irrelevant, and may wonder whether another value would give another divergence.

I add two small functions to the anonymous namespace, one per measure. Minkowski takes the two samples and the order, and KullbackLeibler takes just the two samples and passes the 1 itself, with a comment saying why. A table of cases with a loop would also remove the repetition, but the tolerances differ and some checks are exact while others are approximate, so a table would need extra columns and would hide which case failed. Because the functions return a value and contain no expectation, a failure is still reported at the line of the case.

The parameter type matters. Several divergence checks pass nested braces such as {{1, 1}}, which initialise a std::span<const double> from a temporary array. A std::vector parameter would read such braces differently, so both functions take std::span<const double>, exactly as DistanceMeasures does. The temporaries live until the end of the full expression, which covers the nested call, and the functions return a double, so nothing dangles. The vectors x and y convert to spans as they do now. Since the test now names std::span itself, I include <span> directly.

The results are the same by construction. For the samples {1, 2, -4, 7} and {4, 2, 0, 5} the absolute differences are 3, 0, 4 and 2. DistanceMeasures(x, y, 1).Minkowski is expected to be 9.0 today, and Minkowski(x, y, 1) makes the same call and is compared with the same 9.0. For {{1, 1}} against {{1e-300, 1e300}}, the present expression with order 1 is expected within 1e-15 of ln2, and KullbackLeibler with those two samples forwards the same order and keeps the same bound.

The two Euclidean checks that follow the Minkowski ones stay as direct calls. They pass orders 2 and 7, and that difference is worth seeing, because the Euclidean distance should not depend on the order. No new case is needed, since the behaviour under test does not change. What I have to verify is that all fourteen calls keep their arguments, that exact comparisons stay exact, and that the loop over 0.0, -1.0 and NaN still expects 0.0 for each order. The expression text that GoogleTest prints on a failure becomes shorter, which is a small gain.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,26 @@
 
 namespace {
 
+double Minkowski(std::span<const double> x, std::span<const double> y, double order) {
+    return DistanceMeasures(x, y, order).Minkowski;
+}
+
+// The divergence has no order: the 1 only fills the parameter.
+double KullbackLeibler(std::span<const double> x, std::span<const double> y) {
+    return DistanceMeasures(x, y, 1).KullbackLeibler;
+}
+
 TEST(Distances, TakeAnyOrder) {
     const std::vector<double> x = {1, 2, -4, 7}, y = {4, 2, 0, 5}; // D = 3, 0, 4, -2
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_NEAR(DistanceMeasures(x, y, 2.5).Minkowski,
-                std::pow(std::pow(3, 2.5) + 32 + std::pow(2, 2.5), 0.4), 1e-14);
-    EXPECT_NEAR(DistanceMeasures(x, y, 0.5).Minkowski, Square(std::sqrt(3) + 2 + std::sqrt(2)), 1e-13);
-    EXPECT_EQ(DistanceMeasures(x, y, 1).Minkowski, 9.0);
-    EXPECT_EQ(DistanceMeasures(x, y, 1e6).Minkowski, 4.0);
-    EXPECT_EQ(DistanceMeasures(x, y, infinity).Minkowski, 4.0);
-    EXPECT_EQ(DistanceMeasures(x, y, 1e-5).Minkowski, std::numeric_limits<double>::max());
+    EXPECT_NEAR(Minkowski(x, y, 2.5), std::pow(std::pow(3, 2.5) + 32 + std::pow(2, 2.5), 0.4), 1e-14);
+    EXPECT_NEAR(Minkowski(x, y, 0.5), Square(std::sqrt(3) + 2 + std::sqrt(2)), 1e-13);
+    EXPECT_EQ(Minkowski(x, y, 1), 9.0);
+    EXPECT_EQ(Minkowski(x, y, 1e6), 4.0);
+    EXPECT_EQ(Minkowski(x, y, infinity), 4.0);
+    EXPECT_EQ(Minkowski(x, y, 1e-5), std::numeric_limits<double>::max());
     for (const double order : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(DistanceMeasures(x, y, order).Minkowski, 0.0);
+        EXPECT_EQ(Minkowski(x, y, order), 0.0);
     EXPECT_NEAR(DistanceMeasures({{3e300, 0}}, {{0, -4e300}}, 2).Euclidean, 5e300, 1e285);
     EXPECT_NEAR(DistanceMeasures({{3e-310, 0}}, {{0, -4e-310}}, 7).Euclidean, 5e-310, 1e-323);
     // Canberra weighs each pair by itself, however small beside the others.
@@ -38,16 +47,16 @@
         x.push_back(1e6);
         y.push_back(1e6 * (1 + (i % 2 == 0 ? d : -d)));
     }
-    EXPECT_NEAR(DistanceMeasures(x, y, 1).KullbackLeibler / (d * d / 2), 1.0, 1e-12);
-    EXPECT_EQ(DistanceMeasures({{1, 2, 3}}, {{0x1p-1000, 0x1p-999, 3 * 0x1p-1000}}, 1).KullbackLeibler, 0.0);
+    EXPECT_NEAR(KullbackLeibler(x, y) / (d * d / 2), 1.0, 1e-12);
+    EXPECT_EQ(KullbackLeibler({{1, 2, 3}}, {{0x1p-1000, 0x1p-999, 3 * 0x1p-1000}}), 0.0);
     // q = 1/2, 1/2 beside p = 1e-300 and 1e-600.
     const double ln2 = std::log(2.0), ln10 = std::log(10.0);
-    EXPECT_NEAR(DistanceMeasures({{1e-300, 1}}, {{1, 1}}, 1).KullbackLeibler, 150 * ln10 - ln2, 1e-12);
-    EXPECT_NEAR(DistanceMeasures({{1e-300, 1e300}}, {{1, 1}}, 1).KullbackLeibler, 300 * ln10 - ln2, 1e-12);
-    EXPECT_NEAR(DistanceMeasures({{1, 1}}, {{1e-300, 1e300}}, 1).KullbackLeibler, ln2, 1e-15);
+    EXPECT_NEAR(KullbackLeibler({{1e-300, 1}}, {{1, 1}}), 150 * ln10 - ln2, 1e-12);
+    EXPECT_NEAR(KullbackLeibler({{1e-300, 1e300}}, {{1, 1}}), 300 * ln10 - ln2, 1e-12);
+    EXPECT_NEAR(KullbackLeibler({{1, 1}}, {{1e-300, 1e300}}), ln2, 1e-15);
     // Pairs that are not both positive take no part, nor do their values in the sums.
-    EXPECT_EQ(DistanceMeasures({{1, 3, 0, -1e300, 5}}, {{2, 1, 7, 4, 0}}, 1).KullbackLeibler,
-              DistanceMeasures({{1, 3}}, {{2, 1}}, 1).KullbackLeibler);
+    EXPECT_EQ(KullbackLeibler({{1, 3, 0, -1e300, 5}}, {{2, 1, 7, 4, 0}}),
+              KullbackLeibler({{1, 3}}, {{2, 1}}));
 }
 
 } // namespace
